The audio preview opens its player with the sample rate and channel count read from the settings at the start, even when an audio frame states different ones. Such sound plays at the wrong speed, and without settings the player is asked for 0 Hz although the frame knows its rate. Encoded frames and samples that are not 16-bit little-endian also reach the 16-bit player as if they were plain sound. The preview should follow the format that each frame states and leave unsuitable frames unplayed, while still forwarding every packet.

The preview takes its format from one place only. OnStartCommandPacket sets m_sample_rate and m_channels to zero and then fills them from the general level's audio_samples_per_seconds and audio_num_channels. ReceivePacket later passes those two numbers and a fixed 16 to Create. Between these two points no code looks at the frame that is about to be played, so the player's format is an assumption about the sound and not a property of it.

The frame already carries what is needed. AudioFrame has m_sample_rate, m_channels, m_format and m_encoding, and ReceivePacket tests only for PAK_AUDIO before it hands the raw bytes to PlayAudio. The mixer is expected to produce 16-bit interleaved sound at the quality level's rate, so the assumption probably holds in the usual chain. When it does not hold, this node has the correct values in its hands and ignores them.

With settings of 44100 Hz and 2 channels, take a frame that states 48000 Hz and 2 channels. At present Create receives 44100, 2 and 16, and one second of that sound takes about 1.09 seconds to play, so it is slow and low in pitch. If the frame's values are used, Create receives 48000, 2 and 16 and the speed is right.

The case without settings is worse. Both numbers stay at 0, so Create is asked for 0 Hz and 0 channels. A real player probably refuses that, and the node then tries the same impossible format again at every audio frame. If the frame states 48000 Hz and 2 channels, the first attempt can already ask for 48000, 2 and 16, and there is no reason for a run of failures.

The payload has the same weakness. A frame with m_encoding set to ENC_AAC holds one encoded access unit, and today its bytes go to a player opened for 16-bit samples, which can only give noise. An SF_S24LE frame is also misread, because each sample takes three bytes and the player consumes two. Neither frame should open a player or be played, but both must still go out on the pin they came in on.

I want the frame to take precedence over the settings, and not to serve only as a stand-in when the settings are zero. Filling in zeros alone would repair the case without settings but would leave the 44100 against 48000 mismatch as it is. The settings still matter as the starting format for frames that leave their rate or channel count at 0, which is the default of a new AudioFrame. I treat the pair as stated only when both numbers are positive, because half a format cannot safely be combined with the other half from the settings.

The two existing members are enough to remember the format. They hold what an open player was created with, so comparing them with the frame's values shows whether that player still fits. If the values differ, I store the new ones and call Clear, and the existing lazy creation then opens a new player in the same ReceivePacket call. No extra state is needed in the class. A frame that states no format after one that did keeps using the last known values, which is more sensible than jumping back to the settings in the middle of a stream.

For the payload I accept what is unstated as well as what is right. ENC_NOT_SET and SF_INVALID are the values of a frame nobody has filled in, and such frames are played today, so they stay playable next to ENC_PCM and SF_S16LE. Opening the player at the frame's own bit depth would be another way to deal with SF_S24LE. That would mean remembering the depth of the open player as well, and this monitor is meant for 16-bit sound, so leaving those frames silent is the smaller and clearer rule.

A packet can have the type PAK_AUDIO without being an AudioFrame, because the Packet constructor accepts any type. I therefore use dynamic_cast and not static_cast. A plain audio packet has no format fields, so it is played with the current numbers exactly as it is now. The cast runs once per audio packet and allocates nothing, so it does not disturb the rule that an open player costs no allocation per frame.

The enabled flag keeps its role. It is still read once per frame, and an audio frame that finds it off still releases the player, whether or not that frame could have been played. An unsuitable frame that arrives while the flag is on leaves an open player alone, since the next good frame will probably want it. The failure counter is also unchanged: a format change during a run of failed opens continues the same run, so a stream that keeps changing format while every open fails logs only the first failure.

Replacing a player destroys it together with whatever it still has buffered, so a change of format may cause a short gap. That is acceptable for a headphone monitor and better than continuing at the wrong speed. If audio in two formats arrived alternately on different pins, the player would be reopened at every switch. I do not expect that wiring, but it still has to be checked where the node is connected.

A test can install a recording player through SetAudioPlayMaker and check the arguments of Create. It should pin down that a 48000 Hz stereo frame wins over 44100 Hz settings, that the same frame opens the player correctly without settings, and that an unstated frame still gets the settings' values. A change from 48000 to 44100 should show one Destroy and a second Create before the new frame is played, and a repeated format should show neither. An ENC_AAC frame and an SF_S24LE frame should cause no Create and no PlayAudio, yet both should arrive on the matching output pin.

@@ -2,9 +2,12 @@
  * Plays the sound of audio frames through an AudioPlayBase player while the enabled flag is set,
  * and forwards every packet on the pin it came in on. The start rereads the sample rate, channel
  * count and preview flag from the settings and drops any open player. The player is then made
- * lazily, at 16 bits per sample, by the first audio frame that finds the flag on, and destroyed by
- * the first frame that finds it off. A command can flip the flag from another thread, since only
- * the flag is shared.
+ * lazily, at 16 bits per sample, by the first playable audio frame that finds the flag on, and
+ * destroyed by the first audio frame that finds it off. A frame that states its own sample rate and
+ * channel count overrides the settings, and an open player of another format is replaced. A frame
+ * that states an encoding other than PCM, or samples other than 16-bit little-endian, is forwarded
+ * without being played. A command can flip the flag from another thread, since only the flag is
+ * shared.
  */
 #include "Commanders/audio/PreviewAudioCommander.h"
 
@@ -15,6 +18,32 @@
 #include "capture/AudioPlayBase.h"
 #include "settings/GlobalSettings.h"
 #include "settings/SettingsObject.h"
+
+namespace {
+
+// Whether the 16-bit player can take the frame's bytes as they are. A frame that leaves its
+// encoding or sample format unset is taken to hold what the mixer makes, 16-bit PCM.
+bool IsPlayable(const AudioFrame &frame)
+{
+    const bool pcm = frame.m_encoding == AudioFrame::ENC_PCM || frame.m_encoding == AudioFrame::ENC_NOT_SET;
+    const bool s16 = frame.m_format == SF_S16LE || frame.m_format == SF_INVALID;
+    return pcm && s16;
+}
+
+// Writes the frame's sample rate and channel count over the given ones; true when that changed
+// them. A frame that lacks either number states no format and changes nothing.
+bool TakeStatedFormat(const AudioFrame &frame, int &sampleRate, int &channels)
+{
+    if (frame.m_sample_rate <= 0 || frame.m_channels <= 0)
+        return false;
+    if (frame.m_sample_rate == sampleRate && frame.m_channels == channels)
+        return false;
+    sampleRate = frame.m_sample_rate;
+    channels = frame.m_channels;
+    return true;
+}
+
+} // namespace
 
 PreviewAudioCommander::PreviewAudioCommander(CommandTarget *parent, const char *name)
     : CommandTarget(parent, name, false)
@@ -35,8 +64,8 @@
 void PreviewAudioCommander::onAudioPreviewSetCmd(AudioPreviewSetCmd *cmd)
 {
     ExecCommandLogScope log(this, cmd);
-    // Only the atomic flag changes here; the player itself is made or dropped by the next audio
-    // frame on the sender's thread.
+    // Only the atomic flag changes here; on the sender's thread, the next playable audio frame
+    // makes the player, or the next audio frame of any kind drops it.
     m_enabled.store(cmd->m_enabled);
 }
 
@@ -44,8 +73,8 @@
 {
     if (!m_player)
         return;
-    // Destroy runs before delete, and the pointer is reset so that the next enabled audio frame
-    // allocates a fresh player.
+    // Destroy runs before delete, and the pointer is reset so that the next playable audio frame
+    // allocates a fresh player while the flag is on.
     m_player->Destroy();
     delete m_player;
     m_player = nullptr;
@@ -55,7 +84,8 @@
 {
     DebugLog("PreviewAudioCommander::StartBroadcast");
     Clear();
-    // Zeroed first, so that without settings the player is asked to open at 0 Hz and 0 channels.
+    // The format until a frame states its own. Zeroed first, so that without settings a frame that
+    // states none asks the player to open at 0 Hz and 0 channels.
     m_sample_rate = 0;
     m_channels = 0;
     bool enabled = false;
@@ -84,9 +114,17 @@
         return;
     if (packet->GetType() == Packet::PAK_AUDIO) {
         const bool enabled = m_enabled.load();
-        if (enabled && !m_player) {
+        // A plain packet of the audio type has no format fields; it is played in the format known
+        // so far.
+        const AudioFrame *frame = dynamic_cast<const AudioFrame *>(packet);
+        const bool play = enabled && (!frame || IsPlayable(*frame));
+        // m_sample_rate and m_channels are what an open player was created with, so a change means
+        // that this player no longer fits; a new one is made just below.
+        if (play && frame && TakeStatedFormat(*frame, m_sample_rate, m_channels))
+            Clear();
+        if (play && !m_player) {
             m_player = AudioPlayBase::AllocateAudioPlay();
-            // A failed Create clears the player, so the next audio frame tries again; only the
+            // A failed Create clears the player, so the next playable frame tries again; only the
             // failure that takes the count from 0 to 1 is logged, and a later success logs the
             // count and resets it, e.g. three failures then an open logs "after 3 failed
             // attempts".
@@ -102,8 +140,8 @@
             }
         }
         // The flag is read once per frame, so playing and clearing agree; a disabled frame
-        // releases an open player.
-        if (enabled && m_player)
+        // releases an open player, while an enabled frame that cannot be played leaves it open.
+        if (play && m_player)
             m_player->PlayAudio(reinterpret_cast<char *>(packet->GetData()), int(packet->GetSize()),
                                 packet->GetCreationTime());
         else if (!enabled)
